The tests for Ref leave several ways of passing ownership unchecked. Nothing counts owners when a Ref is copied or moved to one of a base class, or when dynamicCast succeeds. Replacing an object by a copy of another Ref, swapping, and moving a Ref onto itself are untested too, as is replacing an object by one that it owns itself. A wrong count there would leak an object or end it too early, and the suite would still pass. Please cover these cases, and pin down that implicit conversion goes only towards a base class.

The suite judges Ref by a journal: LoggedObject appends its name when it ends, so a wrong owner count shows up as an entry that comes too early, twice or not at all. That method is good, but it only helps where a test lets the owners go one by one and reads the journal in between. For several operations no test does that, so I want to bring the same method to them.

The dynamicCast test is a clear example. It makes a base Ref to an object "a" and expects `dynamicCast<LoggedObject>(base)` to be true, but it checks only whether the result is empty. Suppose dynamicCast adopted the pointer instead of retaining it. The temporary result would still be true, and the surplus release would damage the count without any expectation naming it. Suppose instead that it retained twice. Then "a" would never end, and the test would not notice that either.

Conversion to a base class has the same weakness. Ref has separate converting constructors for `const Ref<U>&` and `Ref<U>&&`, so the tests of plain copies and moves do not exercise them. The copying one has to add an owner, and the moving one has to empty its source without adding any. I therefore give each its own test, with a Derived object and a `Ref<NSObject>`.

For the converting copy, the values are easy to follow. I make "a" as a Derived, copy it to `base` and clear `derived`. The journal must still be "", and after `base = nullptr` it must be "-a". If the constructor forgot to retain, the first check would already read "-a". If it retained twice, the last check would read "". A comparison of the two Refs alone gives equality in both of these faulty cases, because the pointers are the same.

For the converting move, I also check that `from.get()` is null afterwards. The journal alone would show a source that kept its pointer while the target added an owner only as a missing "-a" at the last check, because `from` would then hold the object until the end of the test. The null check names that fault directly. It needs the same NOLINT as any other deliberate read of a moved Ref, and I add a short reason to it.

Assignment deserves the most care. The comment above the replacing test says that the new object is stored before the old one is released. Copy assignment and move assignment are separate operators, so the promise has to hold in both. My copy test installs an `atEnd` on the old object that reads `slot->name()`, and it expects "new" while the journal says "-old". It then clears `other` and checks that `slot` still keeps the new object alive, which shows that the two Refs share it.

The order matters even more when the old object is the only owner of the new one. This is what happens when a linked list drops its head with `head = head->next`. An assignment that released first would destroy "a", and with it the member through which the right-hand side is read. The journal would then start with "-c-b-a", and the copy would read freed memory. With the right order, the journal is "-a" and `head->name()` is "b".

To write that test I need an object that owns another one, so I add a small class Link next to Derived. It inherits the constructors of LoggedObject and has one public member, `Ref<Link> next`. A lambda in `atEnd` that captures a Ref could imitate this, but the ownership would then be hidden in a closure, and the right-hand side of the assignment would not lie inside the dying object. A real member describes the situation plainly. Ref stores only a pointer, so Link may hold a Ref to its own type while the class is still incomplete.

I let the list have three links, so that one test covers both operators. The first step copies `head->next`, after which only "a" has ended. The second step moves out of `head->next`, and the journal must read "-a-b" while `head` holds "c". In the move, the link being released no longer owns anything, so this checks that the pointer is taken out before the release begins.

Self-assignment is checked only through `slot = same`, where `same` is a const reference, so it always takes the copying operator. A move onto itself can go wrong in another way: a careless operator empties the source, which is also the target, and loses the object. I extend the existing test by a move through a non-const reference and repeat both expectations. Going through a reference also avoids the compiler warning that a literal `slot = std::move(slot)` would probably cause.

Swapping should change no count at all. I swap "left" and "right", check both names and the empty journal, and then clear one Ref. Only "-right" may appear, because the Ref called `left` now holds that object. Clearing the second must add "-left". This also catches a swap that exchanges what is visible but leaves an owner too many behind.

The last gap is a matter of types rather than counts. A `Ref<Derived>` should convert to `Ref<NSObject>` without a word, while the opposite direction should go through dynamicCast, because it can fail. I use type traits, as the check for bare pointers probably does, since code that must not compile cannot be called in a test. I also ask about two sibling classes, Derived and Link, because neither is a base of the other.

These sources are also built for the device, against a reduced GoogleTest that offers only a few macros, so I stay with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE and use no parameterised or typed tests. Ref itself stays as it is: from its code I expect every new check to hold. The comment at the top of the file speaks only of copies adding owners, so I add that conversions count as well.

@@ -2,7 +2,8 @@
  * Checks Ref, the counted owning pointer for NSObject types. make<> starts an object with one
  * owner, copies add owners, and the object ends as soon as its last owner lets go. LoggedObject
  * appends "-name" to the shared journal when it ends and calls atEnd during its end. The journal
- * therefore shows exactly when and how often destruction happens.
+ * therefore shows exactly when and how often destruction happens. Conversions count as well: a copy
+ * to a Ref of a base class adds an owner, and a move to one passes the owner on.
  */
 #include "ObjectiveC/Ref.h"
 
@@ -28,6 +29,14 @@
     using LoggedObject::LoggedObject;
 };
 
+// An object that owns the next one, as in a linked list.
+class Link : public LoggedObject {
+public:
+    using LoggedObject::LoggedObject;
+
+    Ref<Link> next;
+};
+
 } // namespace
 
 TEST_F(RefTest, TheLastOwnerEndsTheObjectAtOnce) {
@@ -49,6 +58,15 @@
 TEST_F(RefTest, MovingKeepsTheOneOwner) {
     auto from = object("a");
     auto to = std::move(from);
+    EXPECT_EQ(from.get(), nullptr); // NOLINT(*-use-after-move,*-cplusplus.Move): a moved Ref is empty
+    EXPECT_EQ(journal, "");
+    to = nullptr;
+    EXPECT_EQ(journal, "-a");
+}
+
+TEST_F(RefTest, MovingToTheBaseKeepsTheOneOwner) {
+    auto from = make<Derived>("a", journal);
+    Ref<NSObject> to = std::move(from);
     EXPECT_EQ(from.get(), nullptr); // NOLINT(*-use-after-move,*-cplusplus.Move): a moved Ref is empty
     EXPECT_EQ(journal, "");
     to = nullptr;
@@ -72,6 +90,38 @@
     slot = same;
     EXPECT_EQ(journal, "");
     EXPECT_EQ(slot->name(), "a");
+    auto& movable = slot;
+    slot = std::move(movable);
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(slot->name(), "a");
+}
+
+TEST_F(RefTest, ReplacingByACopySharesTheNewObject) {
+    auto slot = object("old");
+    auto other = object("new");
+    std::string seen;
+    slot->atEnd = [&] { seen = slot->name(); };
+    slot = other;
+    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(journal, "-old");
+    other = nullptr;
+    EXPECT_EQ(journal, "-old");
+    slot = nullptr;
+    EXPECT_EQ(journal, "-old-new");
+}
+
+// The old object may be the only owner of the new one, as when a list drops its head. The new one
+// must be held before the old one ends, whether it is copied or moved out.
+TEST_F(RefTest, AnObjectCanBeReplacedByOneThatItOwns) {
+    auto head = make<Link>("a", journal);
+    head->next = make<Link>("b", journal);
+    head->next->next = make<Link>("c", journal);
+    head = head->next;
+    EXPECT_EQ(journal, "-a");
+    EXPECT_EQ(head->name(), "b");
+    head = std::move(head->next);
+    EXPECT_EQ(journal, "-a-b");
+    EXPECT_EQ(head->name(), "c");
 }
 
 // leak gives up ownership without releasing. retain then adds a second owner and adopt takes over
@@ -86,6 +136,19 @@
     EXPECT_EQ(journal, "-a");
 }
 
+TEST_F(RefTest, SwappingExchangesTheObjectsAndEndsNeither) {
+    auto left = object("left");
+    auto right = object("right");
+    left.swap(right);
+    EXPECT_EQ(left->name(), "right");
+    EXPECT_EQ(right->name(), "left");
+    EXPECT_EQ(journal, "");
+    left = nullptr;
+    EXPECT_EQ(journal, "-right");
+    right = nullptr;
+    EXPECT_EQ(journal, "-right-left");
+}
+
 TEST_F(RefTest, NullIsNobodysObject) {
     EXPECT_FALSE(retain<LoggedObject>(nullptr));
     EXPECT_FALSE(adopt<LoggedObject>(nullptr));
@@ -99,6 +162,15 @@
     EXPECT_FALSE(base == Ref<NSObject>(object("b")));
 }
 
+TEST_F(RefTest, CopyingToTheBaseAddsAnOwner) {
+    auto derived = make<Derived>("a", journal);
+    Ref<NSObject> base = derived;
+    derived = nullptr;
+    EXPECT_EQ(journal, "");
+    base = nullptr;
+    EXPECT_EQ(journal, "-a");
+}
+
 TEST_F(RefTest, DynamicCastAnswersWhatTheObjectIs) {
     const Ref<NSObject> base = object("a");
     EXPECT_TRUE(dynamicCast<LoggedObject>(base));
@@ -106,9 +178,25 @@
     EXPECT_FALSE(dynamicCast<Derived>(Ref<NSObject>()));
 }
 
+TEST_F(RefTest, DynamicCastAddsAnOwner) {
+    Ref<NSObject> base = object("a");
+    auto cast = dynamicCast<LoggedObject>(base);
+    base = nullptr;
+    EXPECT_EQ(journal, "");
+    cast = nullptr;
+    EXPECT_EQ(journal, "-a");
+}
+
 // A Ref cannot be built from a raw pointer. retain or adopt must state whether an owner is added.
 TEST_F(RefTest, CannotBeMadeFromABarePointer) {
     EXPECT_FALSE((std::is_constructible_v<Ref<LoggedObject>, LoggedObject*>));
+}
+
+// Going to a base class is implicit. The way back can fail, so it has to go through dynamicCast.
+TEST_F(RefTest, ConvertsOnlyTowardsTheBase) {
+    EXPECT_TRUE((std::is_convertible_v<Ref<Derived>, Ref<NSObject>>));
+    EXPECT_FALSE((std::is_constructible_v<Ref<Derived>, Ref<NSObject>>));
+    EXPECT_FALSE((std::is_constructible_v<Ref<Derived>, Ref<Link>>));
 }
 
 // A retain and release made while the count falls to zero must not start destruction again, so the
